`CSdccOutputFilter::Parse` recognises the sdcc, sdas, linker and sdar message forms by moving a bare index through the line. The lengths of the words it has just matched are typed in by hand as 5, 6, 8, 14 and 16. A wrong count compiles cleanly and silently cuts or pads the text in the Build tab, so adding or changing a form is riskier than it should be. Rewrite this parsing so that matching a word and moving past it cannot disagree. Recognised lines, and the type, tool, number, file, line and text reported for them, must stay exactly as they are.

`Parse` takes one output line and decides whether it is a message. It tries the linker prefixes, then `at 1: `, then `sdar: `, and finally the forms that begin with a file and a line number. The results look right to me. What bothers me is how the code keeps its place, because it tests a literal with `StartsWith` in one statement and then adds that literal's length as a plain number in another.

The linker branch shows this best. It accepts either of two prefixes, then looks at `s[8]` to find out which one matched, then cuts the text at 14 or 16. All three numbers depend on the spelling of `?ASlink-Error-` and `?ASlink-Warning-`, and nothing ties them together. The same pattern comes back with 6 for `error `, 8 for `warning `, 6 for `fatal ` and 6 for `sdar: `. If one of them is off by one, the program still compiles and the user sees a message with a missing or extra character.

Two other pieces of logic are written out repeatedly. One is "digits, then a colon", which appears for the line number, for the message number and for the preprocessor's column. Each copy calls `ReadNumber` and then checks the bound and the character itself. The other is the single optional blank before the kind word, which is skipped in `KindNumberText`, again in `Parse` after the file and line, and once more after the column.

I want a small type that owns the unread rest of the line. `CLineCursor` holds a `std::string_view`. Its `Take` compares a word with the start of that rest and, on a match, drops exactly that word. The length comes from the same argument as the comparison, so the two cannot drift apart. `Sees` is the test without the move. `TakeNumber` covers "digits, then a colon" and sets its output only when both are there.

I considered naming the lengths as constants, or adding an overload of `StartsWith` that advances an index. Constants would still leave the pairing to the author. An advancing helper would fix the words, but `Parse` would still pass `s` and `pos` around together and repeat the number check. Regular expressions could describe these shapes, but they would be a heavy tool for a function that runs on every output line, and the order in which the forms are tried would be harder to see.

The main rule for the cursor is that a failed `Take` leaves it where it was. That makes a chain of attempts safe: if `error ` does not match, `warning ` is tried at the same place. `KindNumberText` needs more than that, because it can match `error ` and then fail on the number. I therefore pass the cursor by value, so the caller's place survives a half-matched form. The copy is only a pointer and a length.

Sharing the optional blank needs care. Today `at 1: ` is tested with its trailing blank, but `KindNumberText` is called at position 5, which is that blank, and skips it. If I took all six characters and `KindNumberText` still skipped a blank, then `at 1:  error 2: x` with two blanks would start to count as a message. So the skip moves out of `KindNumberText`. The `at 1: ` branch has already consumed its one blank, and the file-and-line branch takes one with `at.Take(" ")`, so the line with two blanks is still rejected.

The column form has the opposite trap. The present code reads the column from `after`, the position right behind the line number's colon, and not from the position behind the optional blank. `main.c:3: 10: error: x` is therefore no message today. I keep two cursors in `Parse`: `at`, which has passed the optional blank and serves the sdcc, `syntax error:` and `Error:` forms, and `after`, which has not and serves the column.

The text rules differ between forms and have to stay different. The linker, sdar and `syntax error:` texts are passed on as they stand, while the others lose their leading blanks and tabs. `Rest` and `Text` give these two readings. For `syntax error:` the words themselves belong to the message, so that branch uses `Sees` and never moves. `Undefined Global` is also only looked at, because it raises a linker warning to type 2 but must remain in the text.

As a first example I take `main.c:12: error 20: Undefined identifier 'x'`. Today the file's colon is at 6 and `after` becomes 10. `KindNumberText` skips the blank to 11, adds 6 to reach 17, reads 20 and cuts the text from 20. With the cursor, the rest after the line number is ` error 20: Undefined identifier 'x'`. Taking the blank, then `error `, then the number leaves ` Undefined identifier 'x'`, and `Text` drops the leading blank. Both ways give type 2, id 20, file `main.c`, line 12 and the text `Undefined identifier 'x'`.

As a second example I take `main.c:3:10: fatal error: stdio.h: No such file`. Today `after` is 9, the column ends at the colon at 11, and `pos` goes from 12 to 13, 19 and 25 by way of the blank, `fatal ` and `error:`. The new code takes the number 10, the blank, `fatal ` and `error:` in turn. The result is type 3, line 3 and the text `stdio.h: No such file` in both cases. A `fatal warning:` is still refused, because the warning branch keeps its `!fatal` condition.

`FileAndLine` keeps its search from colon to colon, which is what lets a drive letter be part of the file. Only the check at each colon changes: it builds a cursor behind the colon and asks it for a number. `line` can be passed straight to `TakeNumber`, since a failed attempt does not touch it. A colon at position 0 still ends the search, so an empty file name is still no match.

`ReadNumber` has to accept a `std::string_view` so that the cursor can use it. Any caller that passes a `std::string` still compiles, because the conversion is implicit, and the digits are read by the same loop with the same saturation. `StartsWith` and `TrimLeft` have no role left once the cursor exists, so they go. The cursor views the line that `Parse` receives by reference, and every text it hands out is a new `std::string`, so nothing in `Parsed` refers back to the input.

`build_filters_test.cpp` compares the return value of `Parse` with an expected one for a table of lines, and `sdcc_build_test.cpp` calls it with `"sdcc"` as the run's tool. The signature and results stay as they are, so both should hold unchanged. The cases I would want pinned are those where a rewrite slips most easily: two blanks after `at 1:`, a blank before the column, a `fatal warning:`, a drive letter in the file, a number without its colon, and an `Undefined Global` linker warning whose text keeps those words. A line that ends right after `error:` is also worth having, since `Text` must then return an empty string.

@@ -19,7 +19,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits at `pos` as a number (saturating), `pos` moved past them; -1 without any.
-int ReadNumber(const std::string& s, std::size_t& pos) {
+int ReadNumber(std::string_view s, std::size_t& pos) {
   if (pos >= s.size() || !IsDigit(s[pos])) return -1;
   long long value = 0;
   while (pos < s.size() && IsDigit(s[pos])) {
@@ -29,15 +29,42 @@
   return static_cast<int>(value);
 }
 
-bool StartsWith(const std::string& s, std::size_t pos, const char* word) {
-  return s.compare(pos, std::char_traits<char>::length(word), word) == 0;
-}
-
-std::string TrimLeft(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return s.substr(i);
-}
+// The unread rest of a tool's line. What is taken is what was compared, so
+// no length is counted by hand; a Take that does not match moves nothing,
+// and the next form can be tried at the same place.
+class CLineCursor {
+ public:
+  explicit CLineCursor(std::string_view line) : rest_(line) {}
+
+  bool Sees(std::string_view word) const { return rest_.substr(0, word.size()) == word; }
+
+  bool Take(std::string_view word) {
+    if (!Sees(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Digits and the colon behind them; `number` is set only when both are there.
+  bool TakeNumber(int& number) {
+    std::size_t pos = 0;
+    const int value = ReadNumber(rest_, pos);
+    if (value < 0 || pos >= rest_.size() || rest_[pos] != ':') return false;
+    number = value;
+    rest_.remove_prefix(pos + 1);
+    return true;
+  }
+
+  // The rest as it stands.
+  std::string Rest() const { return std::string(rest_); }
+
+  // The rest without its leading blanks and tabs.
+  std::string Text() const {
+    return std::string(rest_.substr(std::min(rest_.find_first_not_of(" \t"), rest_.size())));
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The word at `i`; the first character is known to match. The length is
 // the literal's, so no strlen runs per candidate.
@@ -145,41 +172,30 @@
 // "FILE:LINE:" at the start: the file (which may hold a drive colon) and
 // the position after the line's colon. A file is at least one character
 // and the line at least one digit.
-bool FileAndLine(const std::string& s, std::string& file, int& line, std::size_t& after) {
+bool FileAndLine(const std::string& s, std::string& file, int& line, CLineCursor& after) {
   std::size_t search = 0;
   while (true) {
     const std::size_t colon = s.find(':', search);
     if (colon == std::string::npos || colon == 0) return false;
-    std::size_t pos = colon + 1;
-    const int number = ReadNumber(s, pos);
-    if (number >= 0 && pos < s.size() && s[pos] == ':') {
+    CLineCursor place(std::string_view(s).substr(colon + 1));
+    if (place.TakeNumber(line)) {
       file = s.substr(0, colon);
-      line = number;
-      after = pos + 1;
+      after = place;
       return true;
     }
     search = colon + 1;
   }
 }
 
-// " error N: T" / " warning N: T" after the file and line (sdcc).
-bool KindNumberText(const std::string& s, std::size_t pos, CSdccOutputFilter::Parsed& p) {
-  if (pos < s.size() && s[pos] == ' ') ++pos;
-  int type = 0;
-  if (StartsWith(s, pos, "error ")) {
-    type = 2;
-    pos += 6;
-  } else if (StartsWith(s, pos, "warning ")) {
-    type = 1;
-    pos += 8;
-  } else {
-    return false;
-  }
-  const int number = ReadNumber(s, pos);
-  if (number < 0 || pos >= s.size() || s[pos] != ':') return false;
+// "error N: T" / "warning N: T" at the cursor (sdcc), the blank before it
+// already taken. By value: the caller's place stays when the form does not fit.
+bool KindNumberText(CLineCursor at, CSdccOutputFilter::Parsed& p) {
+  const int type = at.Take("error ") ? 2 : at.Take("warning ") ? 1 : 0;
+  int number = 0;
+  if (type == 0 || !at.TakeNumber(number)) return false;
   p.type = type;
   p.id = number;
-  p.text = TrimLeft(s.substr(pos + 1));
+  p.text = at.Text();
   return true;
 }
 
@@ -208,64 +224,59 @@
 
 bool CSdccOutputFilter::Parse(const std::string& s, const std::string& runTool, Parsed& p) {
   p = Parsed{};
-  if (StartsWith(s, 0, "?ASlink-Error-") || StartsWith(s, 0, "?ASlink-Warning-")) {
-    const bool error = s[8] == 'E';
+  CLineCursor line(s);
+  const bool error = line.Take("?ASlink-Error-");
+  if (error || line.Take("?ASlink-Warning-")) {
     p.tool.assign(1, 'l');  // (assigning "l" trips GCC 12's false -Wrestrict)
-    p.text = s.substr(error ? 14 : 16);
+    p.text = line.Rest();
     // An undefined global fails the link (sdcc ends with 1), so it is
     // counted as the error it is.
-    p.type = error || StartsWith(p.text, 0, "Undefined Global") ? 2 : 1;
-    return true;
-  }
-  if (StartsWith(s, 0, "at 1: ")) {
+    p.type = error || line.Sees("Undefined Global") ? 2 : 1;
+    return true;
+  }
+  if (line.Take("at 1: ")) {
     p.tool = runTool;
-    return KindNumberText(s, 5, p);
-  }
-  if (StartsWith(s, 0, "sdar: ")) {
+    return KindNumberText(line, p);
+  }
+  if (line.Take("sdar: ")) {
     p.type = 2;
     p.tool = "plib";
-    p.text = s.substr(6);
-    return true;
-  }
-  std::size_t after = 0;
+    p.text = line.Rest();
+    return true;
+  }
+  CLineCursor after = line;
   if (!FileAndLine(s, p.file, p.line, after)) return false;
   p.tool = runTool;
-  if (KindNumberText(s, after, p)) return true;
-  std::size_t pos = after;
-  if (pos < s.size() && s[pos] == ' ') ++pos;
-  if (StartsWith(s, pos, "syntax error:")) {
+  // One blank may stand before the kind word, but none before a column:
+  // `after` keeps the place in front of it.
+  CLineCursor at = after;
+  at.Take(" ");
+  if (KindNumberText(at, p)) return true;
+  if (at.Sees("syntax error:")) {
     // The whole text: the words "syntax error" are the message, no number stands for them.
     p.type = 2;
-    p.text = s.substr(pos);
-    return true;
-  }
-  if (StartsWith(s, pos, "Error:")) {  // sdas8051
+    p.text = at.Rest();
+    return true;
+  }
+  if (at.Take("Error:")) {  // sdas8051
     p.type = 2;
     p.tool = "sdas";
-    p.text = TrimLeft(s.substr(pos + 6));
+    p.text = at.Text();
     return true;
   }
   // The preprocessor's "F:L:C: [fatal] error|warning: T".
-  std::size_t column = after;
-  const int col = ReadNumber(s, column);
-  if (col < 0 || column >= s.size() || s[column] != ':') return false;
-  pos = column + 1;
-  if (pos < s.size() && s[pos] == ' ') ++pos;
-  bool fatal = false;
-  if (StartsWith(s, pos, "fatal ")) {
-    fatal = true;
-    pos += 6;
-  }
-  if (StartsWith(s, pos, "error:")) {
+  int column = 0;
+  if (!after.TakeNumber(column)) return false;
+  after.Take(" ");
+  const bool fatal = after.Take("fatal ");
+  if (after.Take("error:")) {
     p.type = fatal ? 3 : 2;
-    pos += 6;
-  } else if (!fatal && StartsWith(s, pos, "warning:")) {
+  } else if (!fatal && after.Take("warning:")) {
     p.type = 1;
-    pos += 8;
   } else {
     return false;
   }
-  p.text = TrimLeft(s.substr(pos));
+  p.text = after.Text();
   return true;
 }
 
